The tree benchmark never times the creation of many children under one node. Wide nodes are built only as preparation for the rows that rewrite or read their children, and the timed document builds put just ten parameters in each part. A tree whose appends slow down as a node widens would go unnoticed.

Please report the time per child for building one wide node from nothing. Every tree should be measured at 5,000, 10,000 and 20,000 children, and ours also in the growth series at 1,000, 10,000 and 100,000. Existing rows must keep their names and meaning.

The only code here that makes a node with many children is the constructor of `Children`. It makes the names "Value_0", "Value_1" and so on, passes them to `tree.BuildChildren(names)`, shuffles them and checks two lengths. All of that is preparation, so its cost appears in no row. What gets measured afterwards is a pass over at most 2000 names that already exist.

The whole-document rows do not fill the gap. `Build` in the tree types puts ten parameters in each part, so a document of 1,000,000 parameters has very many parts but no part with many parameters. The root does get wide, but its children all share the name "Part", and their creation is mixed with the formatting of numbers and dates. A slow append of distinctly named children could therefore hide. For our tree this matters in particular, because a paragraph promises fast search among a hundred thousand children, and whatever supports that search probably has to be maintained while children are added.

The operation I need already exists: every tree offers `BuildChildren`, and the constructor calls it with the same list of names. I only need to time it, so I add one more registration function, `BuildWide`, beside the existing ones. Timing the `Children` constructor instead would be wrong, because it would also count making the names, shuffling them and looking two of them up. The names have to be ready before the timing begins, so their creation moves into a helper, `ChildNames`, which `Children` uses as well. Both then work on the same names in the same order. In `Children`, the member `names` is declared before `piece`, so initialising them in that order is correct, and the shuffle still follows the build.

Each pass has to start from a new tree. A second `BuildChildren` on the same object would not repeat the first: our tree switches on finding existing children at the end of the call, and a peer tree would append another part and keep the old one. So the timed body creates the tree, builds the children, and then pauses the timing while the tree is freed. The constructor of an empty tree stays inside the timing, but it runs once per pass and is spread over at least 1,000 children. The same holds for the cost of pausing, which is why I do not register a size as small as 10 here, although `ReadChildren` has one.

The item count needs care. `Children` limits a pass to 2000 names, and its comment says that the same number is registered. A build creates all the children, so the limit must not be carried over. With 20,000 children and an item count of 2000, the reported time per child would be ten times too high, and with 100,000 it would be fifty times too high. Passing the full `count` makes the figures comparable across sizes, which is the purpose of the growth series.

As a concrete case, take our tree and 5,000 children. Today the preparation of `W15.find-existing-5000` builds them, and no figure says how long that took. With the new function there is also a row `W15.build-children-5000/ours`, where each pass builds 5,000 children and the time is divided by 5,000. In the growth series, `growth.build-children/100000` does the same with 100,000, and a steady time per child from 1,000 upwards would mean that appending does not depend on the width.

Nothing should be timed if it builds the wrong thing, so the preparation builds one tree first and requires the first and the last child to have length 1. That follows from `BuildChildren`, which gives each child the text "1". If our tree lost the last child, the lookup would return the empty default with length 0, and `bench::Require` would end the program with the name of the tree. This trial tree is destroyed before the measured loop starts.

The existing registrations keep their workload names, sizes and item counts, and only the comment in `main` has to mention the new rows. The cost is a longer full run: three more rows for each tree and three more in the growth series. I leave the growth series of the JSON peer as it is, since it compares reading, and the three sizes under W15 already cover building for that peer.

@@ -65,16 +65,25 @@
     });
 }
 
+/// The names of `count` children of one node, in the order in which the children are built.
+std::vector<LCString> ChildNames(std::size_t count)
+{
+    std::vector<LCString> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(LCString("Value_") + LCString(static_cast<int>(i)));
+    return names;
+}
+
 /// A node of `count` children, whose names come in no order, a piece of them in each pass.
 template <typename Tree> struct Children {
     // Each pass touches at most 2000 names, the same number given as the item count at
     // registration.
-    explicit Children(std::size_t count) : piece(std::min<std::size_t>(count, 2000))
+    explicit Children(std::size_t count)
+        : names(ChildNames(count)), piece(std::min<std::size_t>(count, 2000))
     {
         // Names are made and children built in order, then the names are shuffled, so passes visit
         // the children in random order.
-        for (std::size_t i = 0; i < count; ++i)
-            names.push_back(LCString("Value_") + LCString(static_cast<int>(i)));
         tree.BuildChildren(names);
         auto random = bench::Random();
         std::shuffle(names.begin(), names.end(), random);
@@ -118,17 +127,41 @@
     });
 }
 
+/// Builds a node of `count` children from nothing, all of them in each pass.
+template <typename Tree>
+void BuildWide(std::string const & workload, std::string const & implementation, std::size_t count)
+{
+    bench::RegisterPrepared(workload, implementation, count, [count] {
+        auto names = ChildNames(count);
+        // The check requires the first and the last child to be there with a text of length 1.
+        Tree built;
+        built.BuildChildren(names);
+        bench::Require(built.LengthOfChild(names.front()) == 1 && built.LengthOfChild(names.back()) == 1,
+                       Tree::name);
+        // Each pass fills a new tree and frees it outside the timing.
+        return [names = std::move(names)](benchmark::State & state) {
+            auto tree = std::make_unique<Tree>();
+            tree->BuildChildren(names);
+            state.PauseTiming();
+            tree.reset();
+            state.ResumeTiming();
+        };
+    });
+}
+
 }  // namespace
 
 int main(int argc, char * arguments[])
 {
     // For each tree type: a check first, then the whole-document operations on 1e6 parameters and
-    // child access at several sizes.
+    // the building of and access to the children of one node at several sizes.
     bench::ForEachTree([]<typename Tree> {
         Check<Tree>();
         Whole<Tree>(Tree::name, 1'000'000, [](std::string const & what) { return "W15." + what + "-1e6"; });
-        for (std::size_t const count : {5'000u, 10'000u, 20'000u})
+        for (std::size_t const count : {5'000u, 10'000u, 20'000u}) {
+            BuildWide<Tree>("W15.build-children-" + std::to_string(count), Tree::name, count);
             WriteAgain<Tree>("W15.find-existing-" + std::to_string(count), Tree::name, count);
+        }
         for (std::size_t const count : {10u, 1'000u})
             ReadChildren<Tree>("W15.read-child-of-" + std::to_string(count), Tree::name, count);
     });
@@ -137,6 +170,7 @@
         Whole<bench::OurTree>(std::to_string(parameters), parameters,
                               [](std::string const & what) { return "growth.tree-" + what; });
     for (std::size_t const count : {1'000u, 10'000u, 100'000u}) {
+        BuildWide<bench::OurTree>("growth.build-children", std::to_string(count), count);
         WriteAgain<bench::OurTree>("growth.find-existing", std::to_string(count), count);
         ReadChildren<bench::OurTree>("growth.read-child", std::to_string(count), count);
 #ifdef PEER_NLOHMANN
